The check on our shipped translations promises that a plural text has as many forms as its language has, but nothing counts them. A Polish text with two forms instead of three passes, and so does one whose forms all drop the number that the English shows. A plural translation marked vanished or obsolete can also leave its forms behind in what the test reads, although it should count as missing. Please make the check catch these three faults and name the text concerned, with cases that pin the behaviour, so users never get a wrong or numberless count.

The comment above shippedTranslationsAreWhole says that a plural text has "as many forms as its language has". The body does not keep that promise. It rejects a message that is unfinished or has an empty translations list, and then walks over whichever forms are present. A form that is absent is never visited, so a short list passes as long as the forms in it are fine.

Take "%n files" in Polish, a language with three plural forms, and suppose the catalogue holds only "%n plik" and "%n pliki". The list is not empty, so the loop runs twice and compares the placeholders of each form. Both match and no fault is recorded. With a count check, the same message gives "2 plural forms, not 3" next to the catalogue's name and the English text.

The second gap comes from a sensible allowance. The loop ignores %n in every translation, and for plural texts in the English as well, because a singular form may say "one" in words. That is right for a single form but too generous for the whole set. If German offers "Datei" and "Dateien" for "%n files", both forms pass and the user never sees a number. Each form can keep its freedom, provided that at least one of them still contains %n.

To count forms I need to know how many a language has. A table of languages in the test would be the obvious source, but it would repeat the toolkit's own plural rules and would need a new row with every added language. The test already runs lupdate, which writes empty numerusform elements for an untranslated plural text, as many as the target language needs. That makes the tool that maintains the catalogues the source of the expected count as well.

At present lupdate writes one temporary catalogue, lorvane_de.ts, and every shipped language is compared with it. That is enough for the set of texts, but its plural forms are the German ones. Comparing Polish or Chinese with it would demand two forms where three or one are right. So I want one fresh catalogue per shipped file, with the same file name, because lupdate takes the language of a new catalogue from its name.

lupdate accepts several files after -ts, so one process can still produce all of them, and I prefer that to starting it once per language. The cost is a parse of a small XML file for each language, which is minor next to scanning the sources. The arguments for the source folders and for leaving out locations do not have to change.

The guard that the extraction finds more than 100 texts has to move with this. It now covers a single fresh catalogue. Once each language has its own, the guard belongs inside the loop, with the catalogue's name as the failure message. The threshold stays at 100, so the check becomes stricter: every fresh catalogue must pass it, not just the German one.

Counting forms also makes the reader's accuracy matter more. When readCatalogue meets a translation of type vanished or obsolete, it only continues, which moves the reader to the next start element. For a plural message that element is a numerusform inside the translation being skipped. The branch that handles numerusform probably appends to the entry for the current context and source, creating the entry if there is none. A discarded plural would then come back as a message.

The damage depends on what else the catalogue holds. If "%n lists" exists only as an obsolete plural with two forms, it ends up in the result as though it were translated, so a text that should count as missing would be found. If a live "%n files" with two forms is followed by a vanished one with the same source, the live entry grows to four forms. The new count would then report a healthy text.

Calling skipCurrentElement before the continue fixes this at its cause. It moves the reader to the end of the translation element, so the forms inside it are never seen as start elements. The alternative is a flag that tells the numerusform branch to ignore what it reads, but that is extra state which would have to be reset for each message. For a translation that is not plural, skipping its text gives the same result as today.

I want the rule about forms in a small function of its own, pluralFault, which takes the English, the forms and the expected count, and returns a description or an empty string. Then its cases can be tested with made-up texts, without a faulty catalogue on disk. It checks the count first, since a wrong count is the more basic fault. For the number it joins the forms with a newline and asks placeholders, which the loop already uses, whether n occurs anywhere. The newline keeps a stray % at the end of one form from pairing with the next.

The rule applies when the fresh message is plural, because the code decides whether a text has a count, not the shipped file. A reported plural fault does not stop the checks on the individual forms, so a blank form or a lost %1 in the same text still shows up in the same failure. A plural text whose English has no %n, such as a question about removing files, has to match only the count.

The cases for pluralFault should cover what must stay legal as well as what must fail. A singular in words beside "%n Dateien" passes, and so do a single form in a language that has one and a localised %Ln. One form too few, one too many and a lost number each give their exact message. A separate test writes a small catalogue with a live plural, a vanished plural of the same source, an obsolete plural and an ordinary text. It expects two messages, with the live plural still at two forms, where the present reader would probably give three messages and four forms.

What remains to be confirmed is that the shipped catalogues meet the stricter rule. They should, because the comment already claims the right number of forms, and lupdate adjusts that number whenever it updates a catalogue. The demand for at least one %n rests on the translators having kept the number somewhere, which any faithful plural translation does. If a catalogue does fail, the message names the file, the English text and the fault, and the catalogue is what needs correcting.

@@ -62,6 +62,8 @@
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                // Its plural forms are skipped with it: read on, they would be stored as a message.
+                xml.skipCurrentElement();
                 continue;
             }
             message.finished = type.isEmpty();
@@ -94,6 +96,20 @@
     return found;
 }
 
+// What is wrong with the forms of a plural text, empty if nothing is: there must be as many as
+// the language has, and where the English shows the number, at least one form must show it too.
+QString pluralFault(const QString& english, const QStringList& forms, qsizetype wanted) {
+    if (forms.size() != wanted) {
+        return QStringLiteral("%1 plural forms, not %2").arg(forms.size()).arg(wanted);
+    }
+    const QString number = QStringLiteral("n");
+    if (placeholders(english).contains(number) &&
+        !placeholders(forms.join(QLatin1Char('\n'))).contains(number)) {
+        return QStringLiteral("no plural form has %n");
+    }
+    return {};
+}
+
 QString sourceDir() {
     return QStringLiteral(LORVANE_SOURCE_DIR);
 }
@@ -138,6 +154,9 @@
     void wantedLanguages();
     void pseudoText_data();
     void pseudoText();
+    void pluralForms_data();
+    void pluralForms();
+    void vanishedPluralsAreLeftOut();
     void shippedTranslationsAreWhole();
     void batchModeSpeaksTheLanguage_data();
     void batchModeSpeaksTheLanguage();
@@ -224,6 +243,59 @@
     QCOMPARE(placeholders(got), placeholders(english));
 }
 
+// Each row gives an English text, its plural forms, how many the language has, and the fault
+// expected, empty for none.
+void TestTranslations::pluralForms_data() {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("one in words") << "%n files" << QStringList{"eine Datei", "%n Dateien"} << 2
+                                  << "";
+    QTest::newRow("single form") << "%n files" << QStringList{"%Ln fails"} << 1 << "";
+    QTest::newRow("no number in the English")
+        << "Remove the files?" << QStringList{"Datei entfernen?", "Dateien entfernen?"} << 2 << "";
+    QTest::newRow("a form too few") << "%n files" << QStringList{"%n plik", "%n pliki"} << 3
+                                    << "2 plural forms, not 3";
+    QTest::newRow("a form too many") << "%n files" << QStringList{"%n Datei", "%n Dateien"} << 1
+                                     << "2 plural forms, not 1";
+    QTest::newRow("number lost") << "%n files" << QStringList{"Datei", "Dateien"} << 2
+                                 << "no plural form has %n";
+}
+
+void TestTranslations::pluralForms() {
+    QFETCH(QString, english);
+    QFETCH(QStringList, forms);
+    QFETCH(int, wanted);
+    QFETCH(QString, fault);
+    QCOMPARE(pluralFault(english, forms, wanted), fault);
+}
+
+// A vanished or obsolete plural is left out with its forms: it neither comes back as a message of
+// its own nor adds its forms to a live one of the same English.
+void TestTranslations::vanishedPluralsAreLeftOut() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("lorvane_de.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de"><context><name>Batch</name>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+<message numerus="yes"><source>%n files</source><translation type="vanished">
+<numerusform>%n Akte</numerusform><numerusform>%n Akten</numerusform></translation></message>
+<message numerus="yes"><source>%n lists</source><translation type="obsolete">
+<numerusform>%n Liste</numerusform><numerusform>%n Listen</numerusform></translation></message>
+<message><source>Clear</source><translation>Leeren</translation></message>
+</context></TS>)");
+    file.close();
+    Catalogue messages = readCatalogue(file.fileName());
+    QCOMPARE(messages.size(), std::size_t(2));
+    const QString context = QStringLiteral("Batch");
+    const QStringList files = messages[{context, QStringLiteral("%n files")}].translations;
+    const QStringList clear = messages[{context, QStringLiteral("Clear")}].translations;
+    QCOMPARE(files, (QStringList{"%n Datei", "%n Dateien"}));
+    QCOMPARE(clear, QStringList{"Leeren"});
+}
+
 // Every language we ship holds every text the code has, each finished, each keeping the
 // English text's placeholders, a plural text with as many forms as its language has.
 void TestTranslations::shippedTranslationsAreWhole() {
@@ -233,25 +305,29 @@
     QVERIFY2(catalogues.size() >= 12, qPrintable(QString::number(catalogues.size())));
     // The texts the code has today, read out of it as `make translations` reads them.
     QTemporaryDir scratch;
-    const QString fresh = scratch.filePath(QStringLiteral("lorvane_de.ts"));
-    // lupdate is run over the four source folders into a temporary catalogue, with no source
-    // locations written.
+    // lupdate is run once over the four source folders into a temporary catalogue for each shipped
+    // one, with no source locations written.
     QStringList arguments = {QStringLiteral("-silent"), QStringLiteral("-locations"),
                              QStringLiteral("none")};
     for (const char* folder : {"app", "convert", "filelist", "platform"}) {
         arguments.append(sourceDir() + QLatin1Char('/') + QLatin1String(folder));
     }
-    arguments << QStringLiteral("-ts") << fresh;
+    arguments << QStringLiteral("-ts");
+    // lupdate takes the language from the file name, and gives a plural text as many empty forms
+    // as that language has.
+    for (const QString& path : catalogues) {
+        arguments.append(scratch.filePath(QFileInfo(path).fileName()));
+    }
     QCOMPARE(QProcess::execute(QStringLiteral(LORVANE_LUPDATE), arguments), 0);
-    const Catalogue code = readCatalogue(fresh);
-    // Guards against an extraction that silently finds almost nothing.
-    QVERIFY(code.size() > 100);
 
     QStringList faults;
     for (const QString& path : catalogues) {
         QString language;
         const Catalogue shipped = readCatalogue(path, &language);
         const QString name = QFileInfo(path).fileName();
+        const Catalogue code = readCatalogue(scratch.filePath(name));
+        // Guards against an extraction that silently finds almost nothing.
+        QVERIFY2(code.size() > 100, qPrintable(name));
         // Only texts the code has are checked, by context and English text. A text moved to
         // another context counts as missing, and extra messages in a shipped catalogue are not
         // flagged.
@@ -266,6 +342,13 @@
             if (!message.finished || message.translations.isEmpty()) {
                 faults.append(QStringLiteral("%1: \"%2\" unfinished").arg(name, key.second));
                 continue;
+            }
+            if (wanted.numerus) {
+                const QString fault =
+                    pluralFault(key.second, message.translations, wanted.translations.size());
+                if (!fault.isEmpty()) {
+                    faults.append(QStringLiteral("%1: \"%2\": %3").arg(name, key.second, fault));
+                }
             }
             for (const QString& translation : message.translations) {
                 // %n is dropped from every translation and, for plural texts, from the English
